When an input makes the gameflow fuzz target stop through the engine's `terminate` or an uncaught exception, nothing says which mission, scene or sprite was being run. One input can hold many effect lists, so whoever triages it has to find the faulty one by hand. In both cases we want standard error to say what the target was doing and, where they apply, the mission id, scene index and sprite id. The text passed to `terminate` should appear there too. A failure to silence standard output should also be reported instead of ignored, without stopping the run.

The target runs many effect lists per input: one for each mission start and one for each sprite of the scenes it walks. Before each list it stores ids in `screen`, but it never prints them. If a list brings the process down, a stack trace names functions such as `runEffects` and not the data that led there. The `missions` container is an `unordered_map`, so even the order in which the missions run cannot be read from the input file.

Two kinds of stop can be described from inside the program without touching signal handling. One is `GameEngine::terminate`, which is virtual and `[[noreturn]]` and takes a printf-style format. The other is an exception that nobody catches. The target creates a plain `GameEngine`, so a `terminate` call gets the engine's ordinary behaviour, and any text that goes to standard output is lost because the harness points that stream at `/dev/null`. I have not checked which stream the engine writes to, but the harness should not depend on it.

I keep one `Position` record with a description of the current step, a mission id, a scene index and a sprite id, where -1 means that the field does not apply. It is set before the gameflow file is read, before each mission start, before each sprite's list, on the final resume and before the cleanup. Storing four small values costs almost nothing per list. Printing a line before every list would give the same information, but it would flood standard error and slow the fuzzing down.

For the engine I derive `ReportingEngine` and override only `terminate`. It prints the position, formats the message to standard error and calls `std::abort`. An abort suits a fuzz target better than an orderly exit, because the fuzzer sees it as a crash at the point of the call. `setCurrent` takes a `unique_ptr<GameEngine>` and the base destructor is virtual, so the derived engine can be stored and destroyed in the same way as the plain one.

For exceptions the obvious choice is a `try` block around the loops that prints and rethrows. I decide against it because catching unwinds the stack, so the trace would then point at the harness and no longer at the throw. A terminate handler normally runs with the throwing frames still in place. `reportUncaught` prints the position and then calls the handler that was installed before it, so whatever that handler says about the exception is kept. The handler is installed inside the static initialiser, which runs once. Installing it on every input would make `previousTerminate` point at `reportUncaught` itself and recurse.

Take an input with mission 3, whose first scene holds sprite 12, and suppose that this sprite's list reaches `terminate("bad shot %d", 7)`. Under the present lines the harness adds nothing that mentions 3, 0 or 12. Under the new lines standard error reads `fuzz_gameflowrun: stopped while running the effect list of mission 3, scene index 0, sprite 12`, followed by `bad shot 7`. If the mission's own start throws instead, the line ends at `starting mission 3`, because the scene field is still -1.

The resume at the end needs some care. The suspended list is the last one that ran, which is either a sprite's list or, for a last mission without sprites, the mission's own list. I therefore change only `step` there and leave the ids alone, so they describe the right list in both cases. The cleanup is different: activities may come from any list, so the whole record is replaced and no ids are printed for it.

The result of `freopen` is stored in `quiet` and then discarded, so a missing `/dev/null` goes unnoticed. I print the reason with `std::perror` and carry on. Stopping would make the target unusable in an environment where it runs today, and silence is a convenience, not something the target tests. Because the initialiser now also installs the handler, I rename the variable to `prepared`.

No condition on the data changes, so an input that passes today should still pass without output on standard error, provided that standard output can be redirected. To check the reports, I would temporarily make `playShot` call `terminate` in one run and throw in another, then confirm that the printed ids match the sprite's record. The same trial with a list that suspends should show the resume wording with that list's ids.

@@ -7,12 +7,57 @@
 #include "career/GameState.h"
 #include "frontend/TKGameFlow.h"
 
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <memory>
 
 namespace {
+
+// What the target is doing, for the report of a failure: the input alone does
+// not say which of its lists was running. -1 stands for "does not apply".
+struct Position {
+    const char* step = "setting up";
+    int mission = -1;
+    int scene = -1;
+    int sprite = -1;
+};
+Position position;
+std::terminate_handler previousTerminate = nullptr;
+
+void reportPosition()
+{
+    std::fprintf(stderr, "fuzz_gameflowrun: stopped while %s", position.step);
+    if (position.mission >= 0) std::fprintf(stderr, " mission %d", position.mission);
+    if (position.scene >= 0) std::fprintf(stderr, ", scene index %d, sprite %d", position.scene, position.sprite);
+    std::fputc('\n', stderr);
+}
+
+// For uncaught exceptions; the earlier handler still describes the exception.
+[[noreturn]] void reportUncaught()
+{
+    reportPosition();
+    if (previousTerminate) previousTerminate();
+    std::abort();
+}
+
+// Standard output is silenced, so a fatal error is told on standard error.
+class ReportingEngine : public GameEngine {
+public:
+    [[noreturn]] void terminate(const char* format, ...) override
+    {
+        reportPosition();
+        std::va_list args;
+        va_start(args, format);
+        std::vfprintf(stderr, format, args);
+        va_end(args);
+        std::fputc('\n', stderr);
+        std::abort();
+    }
+};
 
 // What a queued conversation stands for; a mission-accepted test pushes it.
 class StandIn : public IActivity {
@@ -44,18 +89,23 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    static bool quiet = [] {
+    static bool prepared = [] {
+        previousTerminate = std::set_terminate(reportUncaught);
         // The interpreter reports every rejected opcode.
-        return std::freopen("/dev/null", "w", stdout) != nullptr;
+        if (std::freopen("/dev/null", "w", stdout)) return true;
+        std::perror("fuzz_gameflowrun: cannot send standard output to /dev/null");
+        return false;
     }();
-    (void)quiet;
-    if (!GameEngine::current()) GameEngine::setCurrent(std::make_unique<GameEngine>());
+    (void)prepared;
+    if (!GameEngine::current()) GameEngine::setCurrent(std::make_unique<ReportingEngine>());
 
+    position = {"reading the gameflow file"};
     CountingGameFlow screen;
     screen.gameflow.parse(data, size);
     for (const auto& [id, mission] : screen.gameflow.missions) {
         screen.currentMission = id;
         screen.sceneIndex = 0;
+        position = {"starting", id};
         screen.startMission();
         for (size_t s = 0; s < mission->scenes.size() && s < 256; ++s) {
             const GameFlowScene* scene = mission->scenes[s];
@@ -66,13 +116,19 @@
                 screen.lastClickedSprite = sprite->id;
                 screen.resumeIndex = 0;
                 screen.suspended = false;
+                position = {"running the effect list of", id, static_cast<int>(s), sprite->id};
                 screen.runEffects();
             }
         }
     }
     // A suspended list resumes once the conversations have gone.
     screen.conversationQueue.clear();
-    if (screen.suspended) screen.runEffects();
+    if (screen.suspended) {
+        // The last list run is the one that waits: its ids still stand.
+        position.step = "resuming the suspended list of";
+        screen.runEffects();
+    }
+    position = {"deleting the activities"};
     for (IActivity* activity : GameEngine::current()->activities()) delete activity;
     GameEngine::current()->activities().clear();
     return 0;
